The service time tests check unreadable text unevenly: some readers are tried with an empty text, one with trailing letters, another with a trailing blank or an oversized number. We want the same unreadable texts checked against all four readers. The 64-bit limit of the search start is only tried about a thousand times past the edge, and only upwards, so please test closer to it on both sides. Please also cover the point where a day count becomes a date, and reading a search start back for several dates, including 1970-01-01 itself. Existing checks must survive.

The header promises that an empty or bad text gives -1.0, but the rows that test this are spread thinly. The empty text is tried on MS1970ToDateTime2 and MS1970ToDateTime, "12abc" only on MS1970ToDateTime2, and "86400000 " and "9223372036854775808" only on SecondsToDateTime. None of these rows exercises SecondsToDateTime2. If that function took two hours off the marker, it would return about -1.083 for an empty text, and these rows would not catch it directly.

The promise is the same for all four readers, so I want a test of its own that crosses the readers with the texts. The alternative is to add the missing combinations to the existing table, but sixteen rows with the same expected value would bury the cases about offsets and rounding. With two short arrays and a nested loop, a new unreadable text needs one entry and is tried on each reader at once. The failure message has to carry both the reader's name and the quoted text, since neither is obvious from the value -1.0. The five rows about unreadable text can then leave the table, because the cross product repeats each of their checks exactly.

The places of those rows can serve cases that say something about valid text. For "86400000", MS1970ToDateTime gives one day plus 25569, which is 25570.0. For "93600000", MS1970ToDateTime2 takes off two hours, is left with one day, and gives 25570.5. Both values are exact doubles, so EXPECT_EQ suits them. I also want "-86400000" through SecondsToDateTime, which yields -1.0 from a perfectly good text. That coincides with the marker, and a case naming the coincidence keeps someone from assuming that -1.0 always means bad text.

The search-start table has a similar weakness at its limit. The row with 1.1e14 days stands for about 9.5e21 milliseconds, while a signed 64-bit integer ends near 9.22e18. A limit check that was wrong by a factor of several hundred would still return an empty text there. A value of 1.1e11 days is about 9.5e18 milliseconds, only a few percent too large, so it tests the limit far more closely. Its negative counterpart does the same for the lower limit, and negative infinity belongs beside the infinity row.

Empty results alone would not notice a check that is too strict, so I also want far dates that must still produce text. For 5e10 days the start is 4320000000000000000 less 2209204800000, which is "4319997790795200000". For -5e10 it is "-4320002209204800000". I choose these rather than values right at the limit because a start at noon is a multiple of 512 milliseconds, and below 2 to the power 62 a double holds such a multiple exactly. The expected text therefore does not depend on whether the arithmetic runs in double or long double. I keep the 1.1e14 row as well, since it costs nothing and no check should disappear.

The point where a day count turns into a date also deserves a direct test. The header says that the readers add the 1970 base only when the days are above 0, so one millisecond should decide. MS1970ToDateTime of "1" should be just over 25569, while "-1" should stay a tiny negative number. For MS1970ToDateTime2 the same step lies at two hours, so "7200001" should land just after 25569.5 and "7199999" should stay slightly below zero. One millisecond is about 1.16e-8 days, so EXPECT_NEAR with 1e-9 absorbs rounding in the addition and still tells one millisecond from none.

The last test reads a search start back for a single date, 2001-01-01 at 18:00, and only through the displayed time. I want it to run over several dates: the day after 1970-01-01, the leap day 2000-02-29, which is day 36585, and the present 2001 date. For each one MS1970ToDateTime should give exactly noon of the day before, because halves of days are exact in a double. MS1970ToDateTime2 should give 22:00 of that day within the present 1e-9 tolerance. The 2001 check therefore stays as strict as it is today.

The date 1970-01-01 itself cannot join that loop. Its start is "-43200000", which is not above zero, so MS1970ToDateTime returns -0.5 and not 25568.5. MS1970ToDateTime2 takes off two more hours and returns -14/24, about -0.583. This is the documented behaviour, even though it looks odd beside the other dates, so it gets its own small test with a comment explaining why no date comes back.

No converter changes here, and the expected values follow from the header's contract and from the existing cases. The new code needs only the numeric limits, strings and test macros already in use, so no further include is needed.

@@ -36,6 +36,11 @@
         {"1899-12-30", 0.0, "-2209204800000"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), ""},
         {"infinity", std::numeric_limits<double>::infinity(), ""},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), ""},
+        {"far date that still fits", 5e10, "4319997790795200000"},
+        {"far date before 1970 that still fits", -5e10, "-4320002209204800000"},
+        {"a few percent above the 64-bit range", 1.1e11, ""},
+        {"a few percent below the 64-bit range", -1.1e11, ""},
         {"milliseconds beyond 64 bits", 1.1e14, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DateTimeToMS1970(c.tm), c.expected) << c.what;
@@ -52,21 +57,46 @@
     } cases[] = {
         {"displayed time is 10 hours on", MS1970ToDateTime2, "978307200000", 0x1.2038d55555555p+15},
         {"service clock time", MS1970ToDateTime, "978307200000", DAY_2001},
-        {"empty text", MS1970ToDateTime2, "", -1.0},
-        {"bad text", MS1970ToDateTime2, "12abc", -1.0},
-        {"empty text, service clock", MS1970ToDateTime, "", -1.0},
+        {"one day on, service clock", MS1970ToDateTime, "86400000", DAY_1970 + 1.0},
+        {"one day and two hours on, displayed", MS1970ToDateTime2, "93600000", DAY_1970 + 1.5},
         {"two hours: offset only for positive days", MS1970ToDateTime2, "7200000", 0.0},
         {"one hour: negative days returned unchanged", MS1970ToDateTime2, "3600000", -1.0 / 24},
         {"zero is not moved to 1970", MS1970ToDateTime, "0", 0.0},
         {"leading blank accepted", SecondsToDateTime, " 86400000", 1.0},
-        {"trailing blank makes it bad", SecondsToDateTime, "86400000 ", -1.0},
+        {"one day before 1970 equals the marker", SecondsToDateTime, "-86400000", -1.0},
         {"two hours less", SecondsToDateTime2, "93600000", 1.0},
         {"hexadecimal", SecondsToDateTime, "$5265C00", 1.0},
         {"divided in extended precision", SecondsToDateTime, "12987161", 0x1.33d80458446cap-3},
         {"64-bit value kept whole", SecondsToDateTime, "9007199254740993", 0x1.8daea1d7f4cf8p+26},
-        {"too large for 64 bits", SecondsToDateTime, "9223372036854775808", -1.0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.convert(c.text), c.expected) << c.what << ": \"" << c.text << '"';
+}
+
+// The marker comes back as it is, without the two hours or the 1970 base. The texts are empty,
+// followed by letters, followed by a blank, and one too large for 64 bits.
+TEST(ServiceTime, EveryReaderMarksUnreadableText) {
+    struct Reader {
+        const char* what;
+        double (*convert)(const std::string&);
+    } readers[] = {
+        {"SecondsToDateTime", SecondsToDateTime},
+        {"SecondsToDateTime2", SecondsToDateTime2},
+        {"MS1970ToDateTime", MS1970ToDateTime},
+        {"MS1970ToDateTime2", MS1970ToDateTime2},
+    };
+    const char* const texts[] = {"", "12abc", "86400000 ", "9223372036854775808"};
+    for (const Reader& r : readers) {
+        for (const char* text : texts) EXPECT_EQ(r.convert(text), -1.0) << r.what << ": \"" << text << '"';
+    }
+}
+
+// The 1970 base is added only to days above 0, so one millisecond either way decides.
+TEST(ServiceTime, OneMillisecondDecidesBetweenDateAndDayCount) {
+    constexpr double ONE_MS = 1.0 / 86400000;
+    EXPECT_NEAR(MS1970ToDateTime("1"), DAY_1970 + ONE_MS, 1e-9);
+    EXPECT_NEAR(MS1970ToDateTime("-1"), -ONE_MS, 1e-9);
+    EXPECT_NEAR(MS1970ToDateTime2("7200001"), DAY_1970 + 0.5 + ONE_MS, 1e-9);
+    EXPECT_NEAR(MS1970ToDateTime2("7199999"), -ONE_MS, 1e-9);
 }
 
 // The lowest 64-bit value less HOURS2 is computed in long double, so the result stays negative
@@ -78,8 +108,20 @@
 }
 
 TEST(ServiceTime, SearchStartShowsAsTenPmOfTheDayBefore) {
-    const std::string start = DateTimeToMS1970(DAY_2001 + 0.75);
-    EXPECT_NEAR(MS1970ToDateTime2(start), DAY_2001 - 2.0 / 24, 1e-9);
+    constexpr double LEAP_DAY_2000 = 36585.0;  // 2000-02-29 00:00
+    const double days[] = {DAY_1970 + 1.0, LEAP_DAY_2000, DAY_2001};
+    for (const double day : days) {
+        const std::string start = DateTimeToMS1970(day + 0.75);
+        EXPECT_EQ(MS1970ToDateTime(start), day - 0.5) << day;
+        EXPECT_NEAR(MS1970ToDateTime2(start), day - 2.0 / 24, 1e-9) << day;
+    }
+}
+
+// The start for 1970-01-01 lies before stamp zero, so it reads back as a bare day count.
+TEST(ServiceTime, SearchStartOf1970ReadsBackAsDayCount) {
+    const std::string start = DateTimeToMS1970(DAY_1970);
+    EXPECT_EQ(MS1970ToDateTime(start), -0.5);
+    EXPECT_NEAR(MS1970ToDateTime2(start), -14.0 / 24, 1e-9);
 }
 
 }  // namespace
